The word tool writes a preview picture of just one page per run. When `--preview K PNG` is given more than once, the earlier ones are dropped without a word. Checking several pages of one document therefore means reading and laying it out again for each page. Let `--preview` be repeated, with a picture for each one given, and report each page that cannot be written.

The argument loop keeps the preview request in two scalars, `previewpage` and `previewpng`. Each `--preview` overwrites both, so only the last one survives, and nothing tells the user that an earlier one was discarded. After the output step, a single `if (previewpage >= 0)` block creates the `QGuiApplication` and calls `SaveWordPagePreview` once. A test that wants to compare two pages has to run the whole tool twice, although the laid-out document is already in memory when the first picture is painted.

I want to collect the requests in a vector of page index and path, in the order given, and loop over it where the single picture is painted now. A page range such as `0-3` is the other obvious form, but it needs a naming scheme for the output files and a new argument syntax. Repeating the existing pair needs neither, and a command line with one `--preview` keeps its meaning. The application object has to be created once, outside the loop, because Qt expects a single `QGuiApplication` per process. When no preview is asked for, it is still not created.

Take a two-page document with `--preview 0 a.png --preview 1 b.png`. At present `previewpage` ends as 1 and `previewpng` as `b.png`, so `a.png` never appears, yet `result` is true if the PDF and `b.png` are written. With the vector, both files are painted. With `--preview 5 x.png --preview 1 b.png`, the present code forgets page 5 entirely. The new loop adds "the preview of page 5 cannot be written" to the messages, sets `written` to false and still goes on to paint `b.png`. Continuing after a failure seems right to me, since the pictures are independent and the messages then name every page that failed.

A negative page index still leads to `Usage()`, whichever `--preview` carries it. If two requests name the same PNG, both are painted in order and the later one overwrites the earlier, so the file ends up as it does today provided the later page can be painted. If it cannot, the earlier picture may remain, but the result is false and the message says why. `SaveWordPagePreview` takes the document by non-const reference, so painting one page could in principle alter the layout for the next. The preview pass has probably settled the layout by then, but that is worth checking. The page count is read again for each request in any case.

The usage line and the opening comment both have to show that the option repeats. A test should ask for two pages in one run and check that both files exist and that the second matches the picture from a run asking for that page alone. Another should put a page past the end first, then check that the valid picture is still written, that the message names the bad page and that `result` is false.

@@ -1,7 +1,8 @@
-// word MODEL.json|IN.doc OUT.pdf [--screen-dpi D] [--preview K PNG] [--text]
+// word MODEL.json|IN.doc OUT.pdf [--screen-dpi D] [--preview K PNG]... [--text]
 // Fills a new converter document from MODEL (or reads the Word document IN), lays it out, runs
-// the headless preview pass and writes OUT (none for "-"); --preview also paints page index K as
-// the preview shows it. Prints one JSON object: the result, the page count and size in points,
+// the headless preview pass and writes OUT (none for "-"); each --preview also paints page index
+// K as the preview shows it, in the order given, and one that fails does not stop the others.
+// Prints one JSON object: the result, the page count and size in points,
 // every drawn line (area, page, x and y in points from the page's top-left where its first
 // character was drawn, height, line end, text column, list number, text), the footnote areas
 // and the messages shown. A Word document adds whether it was read, the paper in mm, the
@@ -58,7 +59,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: word MODEL.json|IN.doc OUT.pdf [--screen-dpi D] [--preview K PNG] [--text]\n";
+    std::cerr << "usage: word MODEL.json|IN.doc OUT.pdf [--screen-dpi D] [--preview K PNG]... [--text]\n";
     return 2;
 }
 
@@ -88,8 +89,7 @@
     if (argc < 3) return Usage();
     const std::string model = argv[1], out = argv[2];
     int32_t dpi = 96;
-    int32_t previewpage = -1;
-    std::string previewpng;
+    std::vector<std::pair<int32_t, std::string>> previews;  // page index and PNG path, in the order given
     bool withtext = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -97,9 +97,9 @@
             dpi = std::atoi(argv[++i]);
             if (dpi < 24 || dpi > 1200) return Usage();
         } else if (a == "--preview" && i + 2 < argc) {
-            previewpage = std::atoi(argv[++i]);
-            previewpng = argv[++i];
-            if (previewpage < 0) return Usage();
+            const int32_t page = std::atoi(argv[++i]);
+            if (page < 0) return Usage();
+            previews.emplace_back(page, argv[++i]);
         } else if (a == "--text") {
             withtext = true;
         } else {
@@ -192,16 +192,19 @@
         };
         written = SavePDFFile(doc, out, messages, translation, 1, &paged);
     }
-    if (previewpage >= 0) {
-        // Painting text needs the application's font machinery; no window is shown.
+    if (!previews.empty()) {
+        // Painting text needs the application's font machinery; no window is shown. A process may
+        // hold one application only, so it serves all the previews.
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int qargc = 1;
         char name[] = "word";
         char* qargv[] = {name, nullptr};
         QGuiApplication app(qargc, qargv);
-        if (previewpage >= doc.GetAnzPages() || !SaveWordPagePreview(doc, previewpage, dpi, previewpng)) {
-            messages.texts.push_back("the preview of page " + std::to_string(previewpage) + " cannot be written");
-            written = false;
+        for (const auto& [page, png] : previews) {
+            if (page >= doc.GetAnzPages() || !SaveWordPagePreview(doc, page, dpi, png)) {
+                messages.texts.push_back("the preview of page " + std::to_string(page) + " cannot be written");
+                written = false;
+            }
         }
     }
 
